The atomicity tests do not cover cancelling a PT session with a refund, although it changes the session and also writes a correction. The case needs a paid booking in place beforehand. Add it, so that a half-finished cancellation cannot go unnoticed.

Each case in the table is a name, a failing write and an `operation` that is called twice on the same database. The first call must throw and the second must return true. The comment on `operation` says that it can rely only on what SetUp stored, and that is the obstacle here: `CancelPTSession` needs a booked session, and the refund needs a booking that recorded its payment. The operation cannot make the booking itself, because on the failing call the booking would stay behind and the comparison with `before` would fail for the wrong reason.

Booking a session in SetUp would be the simplest route, but every case would then start with an extra payment. Receipt numbers follow one another, so a case that expects a particular receipt number would probably break. I prefer an optional `prepare` step on `TFailureCase`, run at the start of the test before `before` is taken. It has the same type as `operation` and defaults to `nullptr`, so entries that give three values still compile and behave as they do now. It comes last in the struct so that the order of the present initialisers still holds.

The new case fails at the insert into `payment_corrections`, the same write that stops a void. The correction row ties the new negative payment to the original one, so that payment has probably been inserted by then and the rollback has real work to undo. With a fee of 2500 paid in cash, `prepare` books session 1 on the fresh database. The first `CancelPTSession(1, true, ...)` must throw and leave the booking as it was, and the second must return true once the trigger is gone.

The return value alone does not prove that money went back, because the refund is reported separately through `refunded`. The case therefore also requires `refunded.has_value()`. If `prepare` itself fails, `ASSERT_TRUE` stops the test there, so a broken booking is not mistaken for a broken cancellation. The comment on `operation` has to mention `prepare` as well, since SetUp is no longer the only source of rows.

@@ -19,8 +19,11 @@
   // Makes the operation's later write fail; its earlier writes have run by then.
   const char* failing_write;
   // Called twice on the same database: the first call must throw, the second must return true. It
-  // can therefore rely only on what SetUp stored.
+  // can therefore rely only on what SetUp and prepare stored.
   std::function<bool(TGymFitDB&)> operation;
+  // Optional: stores what only this case needs, once, before the database is first dumped. It must
+  // return true.
+  std::function<bool(TGymFitDB&)> prepare = nullptr;
 };
 
 class AtomicOperationTest : public StoreTest, public testing::WithParamInterface<TFailureCase> {
@@ -66,6 +69,9 @@
 
 TEST_P(AtomicOperationTest, FailureAtTheLastWriteLeavesNothingBehind) {
   const TFailureCase& failure = GetParam();
+  if (failure.prepare) {
+    ASSERT_TRUE(failure.prepare(Db()));
+  }
   const std::string before = Dump();
   // For the Void case this gives "CREATE TRIGGER boom BEFORE INSERT ON payment_corrections BEGIN
   // ...". ABORT undoes only the statement that fired the trigger and keeps the transaction open
@@ -151,6 +157,20 @@
        std::string error;
        return db.CorrectPayment({"GF-PAY-001", "void", std::nullopt, "Typo"}, outcome, error);
      }},
+    {"PTSessionCancelWithRefund", "BEFORE INSERT ON payment_corrections",
+     [](TGymFitDB& db) {
+       TPTSessionRecord session;
+       std::optional<TCorrectionOutcome> refunded;
+       std::string error;
+       // Session 1 is the one booked below. The refund is required too, not just the cancellation.
+       return db.CancelPTSession(1, true, "Trainer ill", session, refunded, error) && refunded.has_value();
+     },
+     [](TGymFitDB& db) {
+       TPTSessionRecord session;
+       TPaymentRecord payment;
+       std::string error;
+       return db.SavePTSession({0, 1, "Amina", "", 2500, "Scheduled", "Cash", "", ""}, session, payment, error);
+     }},
     {"TillSale", "BEFORE INSERT ON till_sale_lines",
      [](TGymFitDB& db) {
        TTillSale sale;
